The return tests that swap in their own variant, lot and serial hooks put the earlier hooks back with plain calls near the end of the test body. If a sale, return, edit or void throws before that point, the test's hook stays registered for whatever runs next in the same process, and the lot and serial hooks then refer to local lists that no longer exist. The earlier hooks should come back however the test body is left, so that one failure cannot disturb later tests. What the tests check must stay the same.

Two tests here replace hooks that belong to the whole process. The variant test registers a lambda through `pos::hooks::set_variant_deduct` and keeps the returned function in `previous`. The lots and serials test does the same with `set_batch_restore` and `set_serial_restore`, keeping `prev_lots` and `prev_serials`. Both hand the saved functions back with ordinary statements further down the body, so the cleanup depends on control reaching those statements.

That is a weak assumption in these tests. Between registering and restoring they call `sell`, `give_back`, `pos::edit_sale` and `pos::void_sale`, and the `pos` services report a refusal by throwing. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one. The stack has been unwound by then, but nothing has called the setter again.

The comment in the variant test shows that the risk was partly considered: it restores the hook before the checks so that a failed expectation does not leave it in place. However, `EXPECT_EQ` does not leave the function, so a failure there would not have skipped a later restore. An exception from the `void_sale` call just above does skip it, and the position of the restore does not help with that.

The lot and serial hooks are the worse case, because their lambdas capture by reference and append to `lots` and `serials`, which are locals of the test. If the body is left early, the registered functions refer to destroyed lists. A later test in the same process that reaches those hooks would then have undefined behaviour, which is much harder to trace than the original failure.

The usual C++ answer is an object whose destructor does the restoring, and the shared test helpers already follow that pattern for the recipe hook with `ScopedRecipes`. I want one small class, `ScopedHook`, that takes the registration function and the replacement, keeps what the registration returns, and passes it back to the same registration function on destruction. I prefer this to a try/catch around each body, which would repeat the restore on two paths and indent the whole test. Moving the restore into the fixture's `TearDown` would also work, but it would make every test in the fixture carry state that only two of them need.

I make it a template because the three setters need not share a type. `Fn` is deduced from the setter's own signature, `Fn (*)(Fn)`, and the second parameter is `std::type_identity_t<Fn>`, so the lambda takes no part in the deduction and simply converts. Without that, the compiler would try to match `Fn` against the lambda's closure type as well and fail. This relies on `set_variant_deduct` having the same shape as the two restore setters, which take their function by value and return the one they replace. That is probably so, since it is already used that way here, but the build has to confirm it.

Order of destruction matters for the captured lists. `lots` and `serials` are declared before `lot_hook` and `serial_hook`, so the guards are destroyed first and the lambdas are unregistered while the lists still exist. The serial hook now goes back before the lot hook, the reverse of today, but the two registrations are independent. Copying has to be deleted, because two copies would both restore and the second could undo a later registration.

The lots test also clears the lot hook halfway through, to check the refusal when the capability is on without a module. That fits the guard, because the destructor does not look at what is currently registered; it only passes back the function saved at construction. I say so in the comment at that step, since the explicit restore that used to explain it is gone. If no hook was registered to begin with, the saved function is empty and is put back as empty, as happens today.

As an example, suppose `pos::void_sale` throws in the variant test. At present `set_variant_deduct(previous)` is not reached, and the test's lambda remains registered. With the guard, unwinding destroys `variant_hook`, which registers the saved function again, and the test still fails with the same exception. On a passing run the stock checks still expect 5 for the variant row and 10 for tea's own row. The only difference is that the test's hook is still registered while those two figures are read, and since `get_stock` only reads stock and the hook is for deducting it at a sale, this should not matter.

I see no need for a new test of the guard itself, because the existing cases already exercise both registering and replacing. What must hold is that every expectation in the two tests stays as written, including the strings the hooks record: a quantity of 1 is still logged as the line's uuid, a bar and `1.0`.

@@ -6,9 +6,30 @@
 
 #include "modules/pos/return_hooks.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using namespace rettest;
+
+// Registers a hook for the life of the object and then puts back the one it replaced, however the
+// test body is left: at its end, by a failed ASSERT or by an exception. Declare it after the
+// locals its hook captures, so that the hook is gone before they are.
+template <class Fn>
+class ScopedHook {
+public:
+    // Fn is deduced from the registration function alone, so a lambda can be passed as it stands.
+    ScopedHook(Fn (*set)(Fn), std::type_identity_t<Fn> fn)
+        : set_(set), previous_(set(std::move(fn))) {}
+    ~ScopedHook() { set_(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Fn (*set_)(Fn);
+    Fn previous_;
+};
 
 // Fixture that adds one product, tea, on top of the base fixture's setup; every test and table
 // case below sells, returns and reckons against it.
@@ -593,8 +614,9 @@
         inventory::_delta(c, tea, large, kMain, q("5"), QStringLiteral("adjustment"));
     });
     // The variant hook is replaced for this test so a sale takes from the variant's row; the
-    // previous hook is kept to put back afterwards.
-    const auto previous = pos::hooks::set_variant_deduct(
+    // previous hook comes back when variant_hook goes out of scope.
+    const ScopedHook variant_hook(
+        pos::hooks::set_variant_deduct,
         [](db::Conn& c, const QString& variant, const QString& product, Qty quantity,
            const QString& branch, const QString& sale) {
             inventory::_delta(c, product, variant, branch, -quantity, QStringLiteral("sale"),
@@ -609,9 +631,6 @@
     pos::edit_sale(s.uuid, {{s.items[0].uuid, q("4")}});  // takes 1 more of the variant
     // The void gives back the 3 still out of the variant line and the 1 of the plain line.
     pos::void_sale(s.uuid);
-    // The previous hook is restored before the checks, so a failed expectation does not leave the
-    // test's hook in place.
-    pos::hooks::set_variant_deduct(previous);
     // The variant's row and tea's own row both end where they started, 5 and 10.
     EXPECT_EQ(inventory::get_stock(tea, kMain, large), q("5"));
     EXPECT_EQ(inventory::get_stock(tea), q("10"));
@@ -622,14 +641,14 @@
     QStringList serials;
     // Each hook records the sale line and the quantity at one place, so the calls can be compared
     // as text.
-    const auto prev_lots =
-        pos::hooks::set_batch_restore([&](db::Conn&, const QString& item, Qty n) {
-            lots << item + QLatin1Char('|') + n.text(1);
-        });
-    const auto prev_serials =
-        pos::hooks::set_serial_restore([&](db::Conn&, const QString& item, Qty n) {
-            serials << item + QLatin1Char('|') + n.text(1);
-        });
+    const ScopedHook lot_hook(pos::hooks::set_batch_restore,
+                              [&](db::Conn&, const QString& item, Qty n) {
+                                  lots << item + QLatin1Char('|') + n.text(1);
+                              });
+    const ScopedHook serial_hook(pos::hooks::set_serial_restore,
+                                 [&](db::Conn&, const QString& item, Qty n) {
+                                     serials << item + QLatin1Char('|') + n.text(1);
+                                 });
     const Sale s = sell({line(tea, "4", "10")});
     give_back(s, 0, "1");
     // With both flags off, a return calls neither hook.
@@ -647,7 +666,8 @@
     // The serial hook was called with the same lines and quantities as the batch hook.
     EXPECT_EQ(serials, lots);
 
-    // Switched on without a module: refused before anything is written.
+    // Switched on without a module: refused before anything is written. lot_hook still puts the
+    // earlier hook back at the end of the test.
     pos::hooks::set_batch_restore(nullptr);
     set_flag("cap_batches", false);
     const Sale t = sell({line(tea, "1", "10")});
@@ -658,9 +678,6 @@
               QStringLiteral("تتبع الدفعات غير متاح في هذه النسخة / Batch tracking is not"
                              " available in this build"));
     EXPECT_EQ(snapshot(), before);
-    // The earlier hooks are put back so later tests see them as they were.
-    pos::hooks::set_batch_restore(prev_lots);
-    pos::hooks::set_serial_restore(prev_serials);
 }
 
 }  // namespace
